On a narrow price pane, the forecast texts in the top-right corner run past the pane's left edge. When the full row does not fit, leave out the inner levels first and then the width, so that the high and low stay readable. Rows that fit must look as they do now.

Draw takes the entries of CornerTexts and places each one to the left of the previous one, starting from RightTop.x(). It receives Left but uses it only in the call to TInterFunction::Draw, so nothing stops the row at the left edge of the pane. Suppose Left is 0, RightTop.x() is 120, and a stock row holds a low, a high and a width text that measure 40, 40 and 45 pixels, each with a Gap of 5. The texts then start at 75, 30 and -20, so the width text is cut off.

The texts are not equally important. The low and high are the forecast itself, the width is only their difference, and the inner levels on futures charts are derived from the two ends. I therefore measure the whole row before drawing anything. If it is wider than RightTop.x() - Left, the inner levels go first, and if it is still too wide, the width goes too. Simply stopping at the first text that crosses Left would be shorter, but on a futures chart it could keep an inner level and lose the high. I also want CornerTexts to keep returning the full list, because the tests compare its result exactly and it has no canvas to measure with.

In the stock example, the row needs 140 pixels and 120 are available, so the width text is dropped and the remaining texts start at 75 and 30. For a futures row, take a room of 200 and entries that need 45, 45, 50, 45 and 40 pixels including their gaps, 225 in total. Today the last text starts at -25. Without the two inner levels the row needs 130, so the width text stays and starts at 70.

Measuring and drawing must use the same style, so both get it from one lambda. The width is dropped only while more than two texts remain, which also covers an empty list and means the low and high are written even if they do not fit themselves. RightTop ends at the last text actually written, so it stays further right when something is left out. A test with a recording canvas should pin down a row that fits exactly, a row one pixel too wide, and the order in which futures texts disappear.

@@ -3,7 +3,8 @@
  * it; on period 5 it uses the newest day bucket and the five before it. CheckStrategy refuses all
  * other periods. Project turns the open, high, low and average range into a band, widens it onto
  * the price grid and stores the ends and the width. Draw writes CornerTexts from right to left in
- * the top-right corner, moving RightTop past each text.
+ * the top-right corner, moving RightTop past each text. On a pane too narrow for the whole row it
+ * leaves out the inner levels and, if that is not enough, the width.
  */
 #include "UKivFuncForeCasting.h"
 
@@ -195,15 +196,29 @@
     TInterFunction::Draw(Top, Bottom, Left, Right, TopLeft, BottomLeft, RightTop, RightBottom);
     TFunctionCanvas* canvas = PaintCanvas();
     if (canvas == nullptr) return;
-    for (const TText& t : CornerTexts()) {
+    auto styleOf = [](const TText& t) {
         TTextStyle style;
         style.Color = t.Color;
         style.SizePt = 10;
         style.Bold = t.Bold;
         style.ChartFont = true;
         style.Transparent = true;
+        return style;
+    };
+    std::vector<TText> texts = CornerTexts();
+    auto fits = [&] {
+        int width = 0;
+        for (const TText& t : texts) width += canvas->TextWidth(t.Text, styleOf(t)) + t.Gap;
+        return width <= RightTop.x() - Left;
+    };
+    // The inner levels, the only texts not in bold, go first; then the width, the last entry. The
+    // low and the high are always written.
+    if (!fits()) std::erase_if(texts, [](const TText& t) { return !t.Bold; });
+    if (texts.size() > 2 && !fits()) texts.pop_back();
+    for (const TText& t : texts) {
+        const TTextStyle style = styleOf(t);
         // Each text ends Gap pixels left of RightTop, which then moves to the text's left edge.
-        // The first entry, the low, therefore ends up rightmost and the width text leftmost.
+        // The first entry, the low, therefore ends up rightmost and the width text, if kept, leftmost.
         const int x = RightTop.x() - canvas->TextWidth(t.Text, style) - t.Gap;
         canvas->TextOut(x, Top, t.Text, style);
         RightTop.setX(x);
